The GUI benchmark times deleting, undoing and stepping up only when nearly every TV channel is selected. The edits a user makes all day act on a single channel and have no figure, so a slowdown there would go unnoticed. I'd like the maximal database to also give times, repaint included, for stepping one TV channel up, deleting one, and undoing that delete. Each should be held to 50 ms and printed beside the same action on the plain view, where just one row changes. A run in which the editor's step or delete affects other than one channel must fail rather than report a time.

The editing benchmarks work on the TV grid in bulk. `BM_StepAllButFirstUp_Editor` clicks row 1, extends the selection to the last row and triggers `ChannelUpItem`. `DeleteSelected` triggers `TBXItem2` and then insists that the grid has no rows left. The summary holds the step of every channel but one to 200 ms. None of this says what the same commands cost for one selected channel.

That gap matters because the two sizes stress different code. A bulk command can probably afford to rebuild the view once, since that cost is spread over tens of thousands of rows. If a single-channel command does the same rebuild, the user pays for it on every keypress, and the bulk figure would still look healthy. The single-row figure therefore needs its own measurement and a tighter goal, and I take the 50 ms that suits an ordinary action.

I add three pairs: one channel stepped up, one channel deleted, and the undo of that delete. They trigger the same items as the bulk benchmarks, `ChannelUpItem`, `TBXItem2` and `UndoItem`, so the commands are the same and the number of rows they act on differs. I leave out sorting, because a move in a sorted table first asks the user a question, and the answer would become part of the measurement.

All three use row 1. The bulk step already scrolls to the top and clicks that row, so its rectangle is known to be usable, and it has a row above it to step over. The scroll and the click move into `ClickEditedRow`, and the bulk step calls it too. It performs the same two actions in the same order, so the selection that Shift+End extends still starts at row 1.

In the step and in both deletes, the click stays off the clock. The bulk step already does this, and a click has costs of its own that are not the command's. The undo that restores the list after a step or a delete is also untimed, while in the undo benchmark the roles swap and the delete becomes the preparation.

A fast figure is worth nothing if the command did the wrong amount of work. `DeleteSelected` can only recognise an empty grid, so a correct delete of one channel would count as a failure. I give it the number of rows that must remain, with 0 as the default, so both bulk callers keep their present check and message.

Take a grid of 44,223 TV rows. With the present condition, a delete of one channel leaves 44,222 rows, which is not 0, and the run is marked as failed. With the new parameter the caller passes 44,222, the comparison holds, and the time is kept. If the selection had still covered every row, 0 rows would remain, which differs from 44,222, and the run fails with a message about the row count.

The step needs a different check, because it does not alter the row count. Looking only at whether the clicked channel reached row 0 is too weak. Suppose the first rows are a, b, c. Stepping b alone gives b, a, c, but stepping everything except a gives b, c and so on, with a at the very end. Both put b on row 0. I therefore read the codes of rows 0 and 1 through `ViewRowCode` before the command and require that they have changed places afterwards. Only the single step satisfies that.

That check runs after `PauseTiming`, so it adds nothing to the step's figure. In the delete benchmark the comparison of row counts is inside the timed part, as it already is for the bulk delete, but it is only one call to `rowCount`. The undo benchmark needs no separate check between passes: if an undo failed to bring the channel back, the next delete would leave one row too few and end the run.

On the plain side, the existing baseline resets the model. For one row this would be an unfair comparison, because a reset drops the selection and makes the view start again. `TPlainModel` therefore gets `TakeRow`, `PutRow` and `StepRowUp`, which announce one removed, inserted or moved row through the usual begin and end calls. The view then does only what Qt asks of it for that single change.

`StepRowUp` relies on a detail of `beginMoveRows`: the destination is the row before which the moved row lands, so `row - 1` is right for a move up. For row 1 the destination is 0, which is valid. The model makes its texts from the row number, so the texts shown do not change after the move, but the view still processes the notification, and the explicit repaint still paints the viewport.

Each plain benchmark begins with `FullPlainTvList`, because earlier benchmarks may leave the model short, scrolled or behind the other tab. In the step and the delete, the current cell is set to the edited row off the clock on every pass, so the view has to carry its current cell along or find a new one. The step needs no restoring, since the row count is unchanged, while the delete puts its row back untimed.

Two comments on the plain side would become false. The one on the model's constructor names `SetRows` as what changes the rows, and the one on the bulk step's baseline says that a plain model has no step up of its own. The first now also mentions the one-row methods. The second now says that the model has no step of many rows at once, which is still why that baseline remains a reset.

The registrations and the summary entries must agree on the part of the name before the slash, so `StepOneUp`, `DeleteOne` and `UndoDeleteOne` appear in both places. They come after the bulk actions, which leaves the existing order of runs alone among those. What should be confirmed in a run is that all three new lines appear in the table and that no editor benchmark among them reports an error. Running one pair alone through the library's filter is also worth trying, since each function sets up its own list and must not depend on the bulk runs before it.

@@ -48,7 +48,7 @@
 class TPlainModel : public QAbstractTableModel {
 public:
     // Both counts are taken as they are. The columns stay fixed for the model's life, while
-    // SetRows changes the rows.
+    // SetRows changes the rows all at once and TakeRow and PutRow change them by one.
     TPlainModel(int rows, int columns) : FRows(rows), FColumns(columns) {}
     // A valid parent is a cell, and cells of a flat table have no children, so the answer there
     // must be 0.
@@ -69,6 +69,24 @@
         beginResetModel();
         FRows = rows;
         endResetModel();
+    }
+    // One row goes, comes back or steps over the row above it. Views are told of just that row, so
+    // they keep their selection and scroll position, unlike after a reset. The texts follow the
+    // row number and so do not move with a row.
+    void TakeRow(int row) {
+        beginRemoveRows({}, row, row);
+        --FRows;
+        endRemoveRows();
+    }
+    void PutRow(int row) {
+        beginInsertRows({}, row, row);
+        ++FRows;
+        endInsertRows();
+    }
+    // row must be 1 or more: Qt takes the destination as the row to land before.
+    void StepRowUp(int row) {
+        beginMoveRows({}, row, row, {}, row - 1);
+        endMoveRows();
     }
 
 private:
@@ -335,13 +353,13 @@
     QTest::keyClick(w.SVC_TVGridEh, Qt::Key_A, Qt::ControlModifier);
 }
 
-// Deletes the current selection and checks that the grid is empty, so a delete that did less is
-// not reported as a fast one. On false the run is already marked as failed and the caller must
-// leave its loop, since SkipWithError does not end a range-based loop by itself.
-bool DeleteSelected(TfrmMain& w, benchmark::State& state) {
+// Deletes the current selection and checks that the grid keeps rowsLeft rows, so a delete that did
+// less, or more, is not reported as a fast one. On false the run is already marked as failed and
+// the caller must leave its loop, since SkipWithError does not end a range-based loop by itself.
+bool DeleteSelected(TfrmMain& w, benchmark::State& state, int rowsLeft = 0) {
     w.TBXItem2->trigger();
-    if (w.SVC_TVGridEh->model()->rowCount() != 0) {
-        state.SkipWithError("rows left after the delete");
+    if (w.SVC_TVGridEh->model()->rowCount() != rowsLeft) {
+        state.SkipWithError(rowsLeft == 0 ? "rows left after the delete" : "wrong number of rows after the delete");
         return false;
     }
     return true;
@@ -381,16 +399,24 @@
     }
 }
 
+// The row the step and the one-channel edits start from: in view at the top of the list, with a
+// row above it to step over.
+constexpr int EditedRow = 1;
+
+void ClickEditedRow(TDBGridEh& grid) {
+    // The row must be in view, because the click needs its rectangle inside the viewport.
+    grid.verticalScrollBar()->setValue(0);
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      grid.visualRect(grid.model()->index(EditedRow, 1)).center());
+}
+
 void BM_StepAllButFirstUp_Editor(benchmark::State& state) {
     TfrmMain& w = *frmMain;
     OpenAsDocument(w);
     TDBGridEh& grid = *w.SVC_TVGridEh;
     for (auto _ : state) {
         state.PauseTiming();
-        // Row 1 must be in view, because the click below needs its rectangle inside the viewport.
-        grid.verticalScrollBar()->setValue(0);
-        QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::NoModifier,
-                          grid.visualRect(grid.model()->index(1, 1)).center());
+        ClickEditedRow(grid);
         // Extends the selection from the clicked row 1 to the last row. The check below expects
         // 44,222 of the 44,223 rows.
         QTest::keyClick(&grid, Qt::Key_End, Qt::ShiftModifier);
@@ -406,6 +432,66 @@
         // order.
         w.UndoItem->trigger();
         state.ResumeTiming();
+    }
+}
+
+// The same commands on one channel, the everyday case. The click that selects it is not timed.
+void BM_StepOneUp_Editor(benchmark::State& state) {
+    TfrmMain& w = *frmMain;
+    OpenAsDocument(w);
+    const TMemTable& channels = DM_QD_20->ChannelTable;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClickEditedRow(*w.SVC_TVGridEh);
+        const std::int32_t above = channels.ViewRowCode(EditedRow - 1);
+        const std::int32_t clicked = channels.ViewRowCode(EditedRow);
+        state.ResumeTiming();
+        w.ChannelUpItem->trigger();
+        w.SVC_TVGridEh->viewport()->repaint();
+        state.PauseTiming();
+        // The two rows must have changed places. Had more channels stepped up, the row above would
+        // have gone further down.
+        if (channels.ViewRowCode(EditedRow - 1) != clicked || channels.ViewRowCode(EditedRow) != above) {
+            state.SkipWithError("not just one channel stepped up");
+            break;
+        }
+        w.UndoItem->trigger();
+        state.ResumeTiming();
+    }
+}
+
+void BM_DeleteOne_Editor(benchmark::State& state) {
+    TfrmMain& w = *frmMain;
+    OpenAsDocument(w);
+    const int rows = w.SVC_TVGridEh->model()->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClickEditedRow(*w.SVC_TVGridEh);
+        state.ResumeTiming();
+        if (!DeleteSelected(w, state, rows - 1)) {
+            break;
+        }
+        w.SVC_TVGridEh->viewport()->repaint();
+        state.PauseTiming();
+        w.UndoItem->trigger();
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoDeleteOne_Editor(benchmark::State& state) {
+    TfrmMain& w = *frmMain;
+    OpenAsDocument(w);
+    // An undo that did not bring the channel back makes the next pass's delete fail its check.
+    const int rows = w.SVC_TVGridEh->model()->rowCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        ClickEditedRow(*w.SVC_TVGridEh);
+        if (!DeleteSelected(w, state, rows - 1)) {
+            break;
+        }
+        state.ResumeTiming();
+        w.UndoItem->trigger();
+        w.SVC_TVGridEh->viewport()->repaint();
     }
 }
 
@@ -481,10 +567,57 @@
     PlainRowsAtOnce(state, 1);
 }
 
-// A plain model has no step up of its own, so the baseline is the same as for the undo: one reset
-// to the full TV list and its repaint.
+// A plain model has no step of many rows at once, so the baseline is the same as for the undo: one
+// reset to the full TV list and its repaint.
 void BM_StepAllButFirstUp_PlainView(benchmark::State& state) {
     PlainRowsAtOnce(state, 1);
+}
+
+// The plain TV list in front, at its full length and scrolled to the top, whatever ran before.
+TPlainModel& FullPlainTvList() {
+    Scene->PlainTabs->setCurrentIndex(0);
+    Scene->PlainTvModel->SetRows(ChannelCount - ChannelCount / 5);
+    Scene->PlainTv->verticalScrollBar()->setValue(0);
+    return *Scene->PlainTvModel;
+}
+
+void BM_StepOneUp_PlainView(benchmark::State& state) {
+    TPlainModel& model = FullPlainTvList();
+    QTableView& view = *Scene->PlainTv;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The current cell moves up with its row, so each pass sets it again.
+        view.setCurrentIndex(model.index(EditedRow, 1));
+        state.ResumeTiming();
+        model.StepRowUp(EditedRow);
+        view.viewport()->repaint();
+    }
+}
+
+void BM_DeleteOne_PlainView(benchmark::State& state) {
+    TPlainModel& model = FullPlainTvList();
+    QTableView& view = *Scene->PlainTv;
+    for (auto _ : state) {
+        state.PauseTiming();
+        view.setCurrentIndex(model.index(EditedRow, 1));
+        state.ResumeTiming();
+        model.TakeRow(EditedRow);
+        view.viewport()->repaint();
+        state.PauseTiming();
+        model.PutRow(EditedRow);
+        state.ResumeTiming();
+    }
+}
+
+void BM_UndoDeleteOne_PlainView(benchmark::State& state) {
+    TPlainModel& model = FullPlainTvList();
+    for (auto _ : state) {
+        state.PauseTiming();
+        model.TakeRow(EditedRow);
+        state.ResumeTiming();
+        model.PutRow(EditedRow);
+        Scene->PlainTv->viewport()->repaint();
+    }
 }
 
 // Collects the mean time per action to print the comparison at the end.
@@ -590,6 +723,12 @@
     reg("UndoDeleteAllShown/plain_view", BM_UndoDeleteAllShown_PlainView);
     reg("StepAllButFirstUp/editor", BM_StepAllButFirstUp_Editor);
     reg("StepAllButFirstUp/plain_view", BM_StepAllButFirstUp_PlainView);
+    reg("StepOneUp/editor", BM_StepOneUp_Editor);
+    reg("StepOneUp/plain_view", BM_StepOneUp_PlainView);
+    reg("DeleteOne/editor", BM_DeleteOne_Editor);
+    reg("DeleteOne/plain_view", BM_DeleteOne_PlainView);
+    reg("UndoDeleteOne/editor", BM_UndoDeleteOne_Editor);
+    reg("UndoDeleteOne/plain_view", BM_UndoDeleteOne_PlainView);
     reg("RecoveryWrite/editor", BM_RecoveryWrite_Editor);
     reg("RecoveryWrite/plain_view", BM_RecoveryWrite_PlainView);
 
@@ -612,6 +751,9 @@
                 {"DeleteAllShown", "Ctrl+A, Ctrl+Del: every TV channel", 200},
                 {"UndoDeleteAllShown", "undo that delete", 200},
                 {"StepAllButFirstUp", "every TV channel but one, Ctrl+Up", 200},
+                {"StepOneUp", "one TV channel, Ctrl+Up", 50},
+                {"DeleteOne", "one TV channel, Ctrl+Del", 50},
+                {"UndoDeleteOne", "undo the delete of one TV channel", 50},
                 {"RecoveryWrite", "recovery write, window's thread", 20}};
     for (const auto& row : rows) {
         const auto editor = reporter.Ms.find(std::string(row.name) + "/editor");
